The end-to-end scenario for the unsaved-changes mark and the save prompt goes from one preset to the next only by clicking rows in the preset list. Users also step with the tool bar's next button, and a regression there could lose an edit without asking while this scenario still passes. Please have the same chain also run with the next button making the switches after the first, for every unit case the scenario already covers and with the same expectations. The existing row-click runs must keep their names and checks, and the saved screenshots must still come from one run.

The scenario starts on preset 20 and goes on to 21, 22 and 23. Every one of those moves is a `clickRow` call, so the mark, the prompt, Cancel, OK and the tool bar save are checked for a single way of leaving a preset. The tool bar has a second way, its previous/next control, which the toolbar header exposes as `upDown()`. Nothing in this chain presses it.

The gap matters because the two ways probably reach the prompt by different code. `PresetListSourceController` declares `goToNext` and `changePresetAlert`, while `VNPresetList` has its own private `onRowClick`, `switchUnitTo` and `saveCurrent`. If the step stopped looking at the unit's flag, an edited preset would be left without a question, and every row click here would still behave correctly.

The chain is already well suited to stepping, because 21, 22 and 23 each follow directly on the preset before them. The next button can therefore make exactly the moves that the clicks make, and every expectation about saved places and marks stays as it is. Only the first move, to 20, has to remain a row click, since the unit's starting preset is not necessarily 19.

I keep one body for both ways. The scenario becomes a member function of the fixture, `editAndSwitchAlong`, and two parameterised tests call it. The first keeps the name `TheMarkAndThePromptFollowTheUnit` and the default `SwitchBy::ListRow`, and the second sets `SwitchBy::ToolBarStep` before it starts the chain. A copy of the body would be simpler to add, but the two copies would drift apart at the first change in expectations.

Another possibility is a third field in `MarkCase`. That would double the list of cases and force changes to the case names, although how the user moves is not a property of the unit. With two tests over the same parameters, both unit variants with and without the announcement are covered for each way, and a failing test's name says at once which way broke.

Pressing the button needs some care. The controller's header says that the stepping buttons re-arm a while after the preset data has arrived, with defaults of 200 ms after data and 2000 ms without it. A press that comes too early would probably be ignored. So `stepTo` first waits until `canChangePreset()` is true and `selectedIndex() + 1` equals the wanted index, and it reports a failure if that never happens. For the move to 21 the selected index has to be 20, and a selection of any other preset stops the test before the press.

The end of a switch is the less obvious problem. Today `switchedTo` waits for three things: the editor's loaded index, `clickReady()` on the list, and the unit's current preset. Its comment promises that the scene reply is in, and for a row click `clickReady()` probably carries that promise, because the list re-arms after that reply. A step from the tool bar is not a click in the list, so the list probably stays ready throughout, and the condition could then hold before the scene reply has come.

That would make the next edit unreliable. The comment on the edit helper says that the first notice after the unit's confirmation is the flag, so a late scene notice landing between those two would fail the run without any fault in the program. For a step I therefore also require the scene reply. `stepTo` empties `notices` just before the press, and `sceneReplyIn` then compares the last `currentScene` notice with the last `presetData` notice.

With the notices `presetData`, `currentScene` the positions are 0 and 1, so `sceneReplyIn` is true. In the reverse order the scene is at 0 and the data at 1, so it is false and the wait goes on. With no notices both positions are -1 and the result is false as well. The order matters because the shared fixture also treats the scene reply that follows the preset as the end of a switch.

After a step I also let the event loop run for `sceneRearmMs` from the list's default delays, which is 200 ms. The name suggests that a row click gets the same pause before the list takes clicks again. It leaves room for a last answer from the unit, so that it does not mix with the notices of the following edit. Row-click runs skip both this pause and the extra condition, so their timing does not change.

Take the edit on 21 that is answered with OK. At present the scenario calls `clickRow(22)`, finds the prompt, and presses OK. In the new step run, `goOnTo(22)` waits for the selected index 21 and presses next, and from there the same lines find the prompt and answer it. They still demand exactly one `presetSave` write whose first four bytes are 21 in little-endian order. The row run takes the other branch of `goOnTo` and makes the same click as before.

The screenshots need one extra condition. Their file names carry only the language, and the comment there says that a single case takes them so that the others cannot overwrite them. With a second test over the same cases, the announcing Stage case would run twice and write the same files twice. Adding `!stepping()` keeps the pictures with the row-click run.

Two comments would become false and have to follow. The one at the top says that the scenario runs once for each `MarkCase`, which now becomes twice. The one above the instantiation speaks of four runs of the same scenario, and there are now four for each way of going on. The instantiation itself and its name generator stay as they are.

What the step run has to pin down is the whole contract in one chain. An edited preset makes the next button ask, Cancel goes on without a save, and OK saves at the place the edit came from before going on. A preset just saved from the tool bar is left without a question. I do not cover the previous button, because the chain only moves forward and a backward chain would need its own expectations.

@@ -1,6 +1,7 @@
 /*
  * Two fixtures share the helpers of DialogsUnit: EditorDialogsE2E walks through the dialogs one by
- * one, and UnsavedMarkE2E runs a single long scenario once for each MarkCase. A step clicks or
+ * one, and UnsavedMarkE2E runs a single long scenario twice for each MarkCase, going on by clicks
+ * in the preset list and by the tool bar's next button. A step clicks or
  * types into real widgets, then waits until the unit has recorded the write or both sides agree,
  * because nothing crosses the link at once. Records are cleared before a step whose writes are to
  * be examined, so that front() and empty() speak of that step alone. Dialogs are found through the
@@ -426,17 +427,67 @@
         v->scrollBar()->setValue(index * PresetLineGeometry::kRowHeight - 60);
         QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, v->geometryOf(v->lineOfIndex(index)).line.center());
     }
+    // How the scenario goes on from one preset to the next: a click on the next row of the list,
+    // or the tool bar's next button.
+    enum class SwitchBy { ListRow, ToolBarStep };
+    SwitchBy switchBy = SwitchBy::ListRow;
+    bool stepping() const { return switchBy == SwitchBy::ToolBarStep; }
+
+    // Presses the tool bar's next button, which has to lead to `index`.
+    ::testing::AssertionResult stepTo(int index)
+    {
+        PresetListSourceController* source = PresetListSourceController::shared();
+        // The button comes back only some time after a switch, and it goes on from the selected
+        // preset, so a press before both are right would do nothing or lead elsewhere.
+        if (!e2eWaitFor([&] { return source->canChangePreset() && source->selectedIndex() + 1 == index; }))
+            return ::testing::AssertionFailure() << "the next button does not lead to " << index;
+        // Emptied so that sceneReplyIn speaks of this switch alone.
+        notices.clear();
+        UpDownButton* steps = toolBar()->upDown();
+        QTest::mouseClick(steps, Qt::LeftButton, {}, steps->nextRect().center());
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves the preset before `index` for `index`, in the way `switchBy` says.
+    ::testing::AssertionResult goOnTo(int index)
+    {
+        if (stepping())
+            return stepTo(index);
+        clickRow(index);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a scene reply has come after the latest preset data; false while there is neither.
+    bool sceneReplyIn() const
+    {
+        qsizetype data = -1;
+        qsizetype scene = -1;
+        for (qsizetype i = 0; i < notices.size(); ++i) {
+            if (notices[i].first == A::presetData)
+                data = i;
+            else if (notices[i].first == A::currentScene)
+                scene = i;
+        }
+        return scene > data;
+    }
+    // The whole scenario, defined below; both tests of this fixture run it.
+    void editAndSwitchAlong();
+
     // The preset at `index` is the unit's and the editor's, its scene reply in.
     ::testing::AssertionResult switchedTo(int index)
     {
-        // All three have to hold: the editor has loaded the preset, the list takes clicks again,
-        // and the unit is on the same index. Returning an AssertionResult lets the calling test
-        // stop itself and print the index that was not reached.
+        // All of these have to hold: the editor has loaded the preset, the list takes clicks again,
+        // and the unit is on the same index. A step does not go through the list's own clicks, so
+        // there the scene reply is looked for as well. Returning an AssertionResult lets the
+        // calling test stop itself and print the index that was not reached.
         if (!e2eWaitFor([&] {
                 return ctl().loadedPresetIndex() == index && list()->clickReady()
-                       && sim.unit->withState([](vu::UnitState& s) { return s.currentPreset; }) == index;
+                       && sim.unit->withState([](vu::UnitState& s) { return s.currentPreset; }) == index
+                       && (!stepping() || sceneReplyIn());
             }))
             return ::testing::AssertionFailure() << "not switched to " << index;
+        // The list's pause after a scene reply, made here for a step too, so that a late answer
+        // does not mix with the notices of the next edit.
+        if (stepping())
+            e2eSettle(VNPresetList::Delays{}.sceneRearmMs);
         return ::testing::AssertionSuccess();
     }
     // An edit the unit counts as a change: the tempo slider to its top. The
@@ -481,7 +532,8 @@
 // One chain of switches, 20 to 21 to 22 to 23, where each one leaves a preset in a different
 // state: untouched, edited and cancelled, edited and saved from the prompt, edited and saved from
 // the tool bar. The steps build on each other, so their order matters.
-TEST_P(UnsavedMarkE2E, TheMarkAndThePromptFollowTheUnit)
+// The first switch is always a click on a row; the later ones go the way `switchBy` says.
+void UnsavedMarkE2E::editAndSwitchAlong()
 {
     ASSERT_FALSE(HasFatalFailure());
     // A preset never touched: no mark, and a switch asks nothing.
@@ -496,7 +548,8 @@
     // The file names carry only the language, so one case alone takes the pictures and the others
     // cannot overwrite them. The locale goes back to English afterwards because the prompt's text
     // is compared in English below.
-    if (GetParam().announcing && QString::fromLatin1(GetParam().variant).endsWith(QStringLiteral("Stage"))) {
+    if (GetParam().announcing && !stepping()
+        && QString::fromLatin1(GetParam().variant).endsWith(QStringLiteral("Stage"))) {
         for (const char* locale : {"en_US", "zh_CN"}) {
             VNLocalizations::setCurrentLocale(QString::fromLatin1(locale));
             list()->repaint();
@@ -505,7 +558,7 @@
         VNLocalizations::setCurrentLocale(QStringLiteral("en_US"));
     }
     sim.unit->clearRecords();
-    clickRow(21);
+    ASSERT_TRUE(goOnTo(21));
     VNTipAlert* ask = prompt();
     ASSERT_TRUE(ask) << "the edit would be lost silently";
     EXPECT_EQ(ask->textLabel()->text(), QStringLiteral("Previous patch has been changed, do you want to save the patch?"));
@@ -522,7 +575,7 @@
     // Taken while 21 is still being edited, since the switch to 22 replaces the edit state.
     const auto edited = sim.unit->withState([](vu::UnitState& s) { return s.edit.toStream(s.layout); });
     sim.unit->clearRecords();
-    clickRow(22);
+    ASSERT_TRUE(goOnTo(22));
     ask = prompt();
     ASSERT_TRUE(ask);
     QTest::mouseClick(ask->okButton(), Qt::LeftButton);
@@ -558,13 +611,25 @@
     // The save just made is still in the records and would break the check below that the next
     // switch stores nothing.
     sim.unit->clearRecords();
-    clickRow(23);
+    ASSERT_TRUE(goOnTo(23));
     ASSERT_TRUE(switchedTo(23));
     EXPECT_EQ(editor().routes()->routeCount(), 0) << "a saved preset asks nothing";
     EXPECT_TRUE(writes(A::presetSave).empty());
 }
 
-// Both variants with and without the announcement, four runs of the same scenario.
+TEST_P(UnsavedMarkE2E, TheMarkAndThePromptFollowTheUnit)
+{
+    editAndSwitchAlong();
+}
+
+// The next button has to ask, save and stay silent exactly where a click on the next row does.
+TEST_P(UnsavedMarkE2E, TheNextButtonAsksAsARowClickDoes)
+{
+    switchBy = SwitchBy::ToolBarStep;
+    editAndSwitchAlong();
+}
+
+// Both variants with and without the announcement, four runs for each way of going on.
 INSTANTIATE_TEST_SUITE_P(Units, UnsavedMarkE2E,
                          ::testing::Values(MarkCase{"Corvane II Stage", true}, MarkCase{"Corvane II Stage", false},
                                            MarkCase{"Corvane II Stomp", true}, MarkCase{"Corvane II Stomp", false}),
